The hostile-script tests only ever end a runaway script through its time-out. A host can also ask a run to stop from another thread through RequestStop, and these tests never use that path. Please cover it with scripts that loop without end, including ones that spend their time in slow built-ins. A requested stop should give the time-out error at the running statement, arrive within the slack already allowed after a time-out, and keep earlier output. The same engine, not a fresh one, must then run more code. Existing rows keep their checks.

Play is the only way a row is run today. It takes a time-out, runs the row's code through RunScript, and compares the elapsed time with timeout + kStopSlack. Unless the script raises an error of its own, such as running out of memory or stack space, the only thing that can end an endless script in that arrangement is the time-out itself. The engine's interface offers a second way out, RequestStop, which is documented as asking the run in progress to stop at its next check, with the time-out error, and as safe from another thread.

That second way matters most for scripts like the ones in this file. A host that offers a cancel button relies on it while the script is deep in a loop or a long built-in. If a built-in looked at the clock but not at the request, every row played through Play could still pass, because the clock would save it.

There is a related gap in what happens afterwards. Play checks for "alive" with a second RunScript call, and RunScript makes a fresh engine each time. That shows that the process and the thread survived, but it says little about the engine that was stopped. For a requested stop this is the more interesting question, because a request left pending could end the next run in the same engine. I therefore want the follow-up code to run in the engine that was stopped.

RunScript cannot serve here, since it never hands out the host. MakeHost does, and it already adds the out object that collects Echo lines. So the new helper, PlayUntilAsked, owns a ScriptHost for the whole row. A small function, RunIn, calls AddCode and turns a ScriptError into the same RunResult that RunScript returns, so both kinds of run can be judged alike.

The hard part is timing the request. If it were sent after a fixed sleep from the start of the test, it could arrive while the code is still being compiled or while the large strings are being built. What the engine does with a request made before any run is not something I want to pin down. The script therefore announces itself: an automation object named gate has one member, Signal, which fulfils a promise, and each row calls it on the line before its endless statement.

After the signal the asking thread waits 200 ms, so that the slow statement is normally at work when the request lands. It then notes the time and calls RequestStop once. I prefer one request to a repeated one, because a repeated request could land after the run has ended and blur the check on the follow-up code. The host outlives the asking thread, since asked.get() waits for it before the engine is used again.

The error number alone cannot show which mechanism ended the run, because a requested stop and the time-out both give kTimeout. The helper therefore sets the time-out to 30 s and measures from the request to the end of AddCode. If a built-in ignored the request, the run would end roughly 29.8 s after it, and the comparison with kStopSlack, 1 s or 3 s under the address sanitizer, would fail. A prompt stop passes easily.

Take the row whose code is x = 1, gate.Signal, and then a Do loop that adds 1 to x. With the prefix line in front, Do stands on line 4, column 1, so the row expects kTimeout at 4 and 1. Under the present lines the same loop could only be given to Play with a time-out of, say, 1 s, and nothing would ever send a request. Under the new lines it runs until about 200 ms after the signal and must end within the slack.

Rows with a slow statement inside a one-line loop need some tolerance about the column. In the InStr row the assignment starts at column 6 and Do at column 1. A request normally lands inside InStr, which gives 6, but it may arrive just as one call finishes, so that the loop's own check sees it first, which gives 1. HostileRow already has otherColumn for a stop that may fall in either of two places, so these rows set it to 1. I extend the field's comment, because it speaks only of two slow statements today.

The tolerance stays narrow. If InStr were stopped and the engine reported column 14, the condition on otherColumn would not excuse it, and the comparison with 6 would fail. The line has no alternative at all. The regular expression Replace row has no loop around it, so it expects column 1 only. It also has no loop check to fall back on, which makes it the row that most directly asks whether a built-in notices the request by itself.

The comparisons of output, error, line and column now serve two helpers, so I move them out of Play into ExpectRow as they stand. Copying them would let the rule about otherColumn drift apart between the two. Play still checks its elapsed time and its "alive" line, so the existing rows are judged by the same expectations as before.

I considered adding a flag to HostileRow and letting Play branch on it. That would mix two lifetimes in one function, since Play gets a fresh engine from RunScript for each run while the new case must keep one engine across both. It would also invite reuse of existing rows that never call gate.Signal, and the asking thread would then wait in vain. A separate table makes it plain which scripts are written for this.

Threads need some care, because the reference counts of automation objects are not atomic. The host, the Gate object and the output string are all created, used and destroyed on the small-stack thread. The asking thread touches only the future and RequestStop. RunIn catches ScriptError, which is how the host reports failures, so a failing follow-up run shows up as a failed expectation instead of an exception leaving the thread.

The tests should pin down four things: the error and its place, the time from request to end, the output printed before the stop, and the continued use of the same engine. One row echoes "before" ahead of its loop and "after" behind it, and expects only the first line. I leave out a request sent while nothing runs and a script that uses On Error around its loop. The interface says nothing definite about either, and a test should not settle that by guessing.

@@ -1,13 +1,20 @@
 // Scripts written to hurt the host: structures far deeper than any native stack, built-ins
 // fed megabytes or backtracking patterns, allocations without end. Each row must end with its
 // designed result, within the time-out plus a second, on a host thread with a small stack,
-// and leave the engine usable.
+// and leave the engine usable. A stop that the host asks for must come as promptly.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "platform/automation/error.h"
+#include "platform/automation/variant.h"
 #include "tests/script/test_host.h"
 
 namespace brevalcore::script::testing {
@@ -20,8 +27,8 @@
 // would overflow it many times over.
 constexpr size_t kHostStack = 1u << 20;
 
-// How long past the time-out a run may take to end. The sanitizers make every step several
-// times slower, the last slice of a long built-in included.
+// How long past the time-out, or past the host's request to stop, a run may take to end. The
+// sanitizers make every step several times slower, the last slice of a long built-in included.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kStopSlack = 3s;
 #else
@@ -50,9 +57,20 @@
   int error = 0;       // 0: runs to its end
   int line = 0;        // of the statement that raised `error`
   int column = 0;
-  // A loop of two slow statements may be stopped in either: the other one's column.
+  // A loop of two slow statements may be stopped in either: the other one's column. A stop
+  // the host asks for may also meet the loop's own check first: the column of its Do.
   int otherColumn = 0;
 };
+
+// Compares how a run ended with what its row was designed to do.
+void ExpectRow(const HostileRow& row, const RunResult& result) {
+  EXPECT_EQ(result.output, row.output);
+  EXPECT_EQ(result.error, row.error) << result.description;
+  EXPECT_EQ(result.line, row.line);
+  if (row.otherColumn == 0 || result.column != row.otherColumn) {
+    EXPECT_EQ(result.column, row.column);
+  }
+}
 
 void Play(const HostileRow& row, std::chrono::milliseconds timeout, size_t memoryCap = automation::MemoryBudget::kDefaultCap) {
   SCOPED_TRACE(row.name);
@@ -64,13 +82,78 @@
     after = RunScript("out.Echo \"alive\"").output;
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, timeout + kStopSlack);
-  EXPECT_EQ(result.output, row.output);
-  EXPECT_EQ(result.error, row.error) << result.description;
-  EXPECT_EQ(result.line, row.line);
-  if (row.otherColumn == 0 || result.column != row.otherColumn) {
-    EXPECT_EQ(result.column, row.column);
-  }
+  ExpectRow(row, result);
   EXPECT_EQ(after, "alive\n");
+}
+
+// The "gate" object of a script the host will stop: the script calls gate.Signal just before
+// its endless statement, so whoever waits for the signal knows that the run is under way.
+class Gate : public automation::Object {
+ public:
+  explicit Gate(std::promise<void>& signalled) : signalled_(signalled) {}
+
+  String TypeName() const override { return u"Gate"; }
+  automation::DispId GetIdOfName(StringView name) const override {
+    return automation::EqualsNoCase(name, u"Signal") ? kSignal : automation::kDispIdUnknown;
+  }
+  Variant Invoke(automation::DispId id, automation::InvokeKind, std::span<Variant>) override {
+    if (id != kSignal) automation::Raise(err::kNoSuchMember);
+    signalled_.set_value();
+    return Variant();
+  }
+
+ private:
+  static constexpr automation::DispId kSignal = 1;
+  std::promise<void>& signalled_;
+};
+
+// From the signal to the request: long enough for the slow statement to be at work.
+constexpr auto kAskAfter = 200ms;
+// A time-out so far off that it cannot be what ended a run in time.
+constexpr auto kFarTimeout = 30s;
+
+// Runs `code` in an engine that lives on; `output` is the string its Echo writes to.
+RunResult RunIn(ScriptHost& host, std::string& output, StringView code) {
+  RunResult result;
+  output.clear();
+  try {
+    host.AddCode(code);
+  } catch (const ScriptError& e) {
+    result.error = e.number();
+    result.description = automation::ToUtf8(e.description());
+    result.line = e.line();
+    result.column = e.column();
+  }
+  result.output = output;
+  return result;
+}
+
+// Plays `row` until another thread asks for the stop; then the same engine must run more code.
+void PlayUntilAsked(const HostileRow& row) {
+  SCOPED_TRACE(row.name);
+  RunResult result, after;
+  std::chrono::steady_clock::duration tookToStop{};
+  OnSmallStack([&] {
+    std::string output;
+    std::promise<void> signalled;
+    const std::unique_ptr<ScriptHost> host = MakeHost(output);
+    host->SetTimeout(kFarTimeout);
+    host->AddObject(u"gate", automation::MakeRef<Gate>(signalled), false);
+    auto asked = std::async(std::launch::async, [&host, started = signalled.get_future()] {
+      if (started.wait_for(kFarTimeout) == std::future_status::ready) std::this_thread::sleep_for(kAskAfter);
+      const auto now = std::chrono::steady_clock::now();
+      host->RequestStop();
+      return now;
+    });
+    result = RunIn(*host, output, automation::FromUtf8(row.code));
+    const auto ended = std::chrono::steady_clock::now();
+    tookToStop = ended - asked.get();
+    after = RunIn(*host, output, u"out.Echo \"alive\"");
+  });
+  EXPECT_LT(tookToStop, kStopSlack);
+  ExpectRow(row, result);
+  EXPECT_EQ(after.error, 0) << after.description;
+  EXPECT_EQ(after.output, "alive\n");
 }
 
 // Structures whose release, copy or conversion would recurse once per level.
@@ -154,6 +237,33 @@
   }
 }
 
+// Endless scripts the host stops from another thread: the error is the time-out's, and it
+// names the statement that was running.
+const HostileRow kAskedRows[] = {
+    {"a loop of cheap statements", "x = 1\ngate.Signal\nDo\n  x = x + 1\nLoop", "", err::kTimeout, 4, 1},
+    {"output before the stop is kept",
+     "out.Echo \"before\"\ngate.Signal\nDo\n  x = x + 1\nLoop\nout.Echo \"after\"", "before\n", err::kTimeout, 4, 1},
+    {"catastrophic backtracking",
+     "Set re = New RegExp : re.Pattern = \"^(a+)+$\"\ngate.Signal\nDo : x = re.Test(String(40, \"a\") & \"b\") : Loop", "",
+     err::kTimeout, 4, 6, 1},
+    // No loop around it: the built-in itself must notice the request.
+    {"one backtracking replace",
+     "Set re = New RegExp : re.Pattern = \"(a|aa)+$\" : re.Global = True\ngate.Signal\n"
+     "x = re.Replace(String(5000, \"a\") & \"b\", \"-\")", "", err::kTimeout, 4, 1},
+    {"InStr of a 100 KB needle in 2 MB", "gate.Signal\nDo : x = InStr(big, needle) : Loop", "", err::kTimeout, 3, 6, 1},
+    {"Replace on 2 MB", "gate.Signal\nDo : x = Replace(big, \"a\", \"bb\") : Loop", "", err::kTimeout, 3, 6, 1},
+    {"Split into two million parts", "gate.Signal\nDo : x = Split(big, \"a\") : Loop", "", err::kTimeout, 3, 6, 1},
+};
+
+TEST(HostileScripts, StopsTheHostAsksForEndLikeTheTimeOut) {
+  for (const HostileRow& row : kAskedRows) {
+    HostileRow withText = row;
+    const std::string code = std::string(kBig) + row.code;
+    withText.code = code.c_str();
+    PlayUntilAsked(withText);
+  }
+}
+
 // Allocations past the cap fail with 7, which On Error catches, and the engine goes on.
 constexpr size_t kSmallCap = size_t{64} << 20;
 const HostileRow kMemoryRows[] = {
